When an object or component is marked for destruction and its object then moves to another scene in the same frame, the new scene never learns of the request. The object can linger there, marked but not freed. The destruction should still be completed after the move.

transferTree() hands each object of the subtree over by setting scene_, pushing the unique_ptr into target.objects_ and erasing the slot from objects_. It does nothing with pendingObjects_ or pendingComponents_, so a waiting destruction stays with a scene that no longer owns the object. The old scene's destroy pass probably frees only what it finds in its own objects_, so it cannot free the object, while the target has no entry for it. A leftover pointer is also a risk, because the target may free the object first. Both ways of moving are in ordinary use: SceneManager calls transferRoot() with the persistent scene, and Transform calls transferTree() when the new parent lives elsewhere.

I make the request travel with the ownership. Refusing to move a marked object would change the hierarchy calls for their callers, and freeing it on the spot would break the rule that destruction waits for the end of the frame. For objects I rely on destroyRequested_ rather than on a queue entry alone, because a child is probably marked together with its parent and has no entry of its own. If such a child moves away by itself, it has to be queued in the target. A marked object whose marked parent moves along needs no entry, since the parent's entry should cover its subtree. Components carry no such shortcut, so I move their entries by looking at which scene their object now belongs to, keeping their order.

Take a root box that is passed to destroy() and then to transferRoot() with the persistent scene as target. Today the box ends up in the persistent scene's objects_, while the old scene's pendingObjects_ still holds it and the persistent scene's queue is empty. With the new lines the old queue loses the box and the persistent queue gains it. The engine calls processDestroys() on the persistent scene too, so the box is then freed there. For a marked component on an unmarked box, the entry moves from one pendingComponents_ to the other in the same way.

The comment above transferTree() says that it moves ownership only, so it has to change as well. Tests should pin down three cases: a marked root that moves, a child that leaves its marked parent for another scene, and a marked component whose object moves. Each should be gone after the target's processDestroys(), with onDestroy delivered once. A move without any request should leave the target's queues empty.

@@ -284,8 +284,8 @@
     transferTree(root, target);
 }
 
-// Moves ownership only: no hook runs and parent links stay. Parents are collected before their
-// children, and that order carries over into the target's list.
+// Moves ownership and the destruction requests still waiting: no hook runs and parent links stay.
+// Parents are collected before their children, and that order carries over into the target's list.
 void Scene::transferTree(GameObject& object, Scene& target) {
     if (&target == this) return;
     std::vector<GameObject*> subtree;
@@ -297,7 +297,19 @@
         o->scene_ = &target;
         target.objects_.push_back(std::move(*it));
         objects_.erase(it);
-    }
+        // Only the owning scene can free the object, so its request goes along. An object marked
+        // together with a parent that moves too is covered by the parent's entry.
+        std::erase(pendingObjects_, o);
+        if (o->destroyRequested_ &&
+            (o == &object || !o->transform_.parent_->gameObject().destroyRequested_))
+            target.pendingObjects_.push_back(o);
+    }
+    auto moved = std::stable_partition(
+        pendingComponents_.begin(), pendingComponents_.end(),
+        [&target](const Component* c) { return !c || &c->gameObject().scene() != &target; });
+    target.pendingComponents_.insert(target.pendingComponents_.end(), moved,
+                                     pendingComponents_.end());
+    pendingComponents_.erase(moved, pendingComponents_.end());
 }
 
 }  // namespace wf
